The decode tests for push envelopes show warnings being given, but they say little about when a warning should stay away. Nothing pins that a dismissal date on an "end" event is silent, that a content state of exactly 4096 bytes is within the budget while one more byte is over it, or when a stale-date counts as already past on arrival. A check that became too eager, or was off by one, could go unnoticed and mislead people who send pushes. Please cover those limits, keeping every existing check as strict as it is now.

The test that checks warnings on standard error builds each body with the literal "event":"update" and then appends the timestamp and the members of the case. No case in that loop can therefore send any other event. That is enough to show dismissalDateNotEnd being given, but it cannot show the warning being withheld where it should be. If the program began to warn about a dismissal date on every event, this loop would still be satisfied.

The budget test has a similar one-sided shape. It uses a title of 4100 characters, which makes the coded content state 4112 bytes, and it expects the overBudget line that quotes 4112 against the 4096-byte budget. Being sixteen bytes over says nothing about the limit itself. A comparison that wrongly included 4096, or one that started a few bytes too late, would give the same line for this title, so the test cannot tell those mistakes apart from the correct rule.

The third gap is staleOnArrival. The header of the envelope pass documents the rule precisely: the stale-date is at or before the timestamp, provided that the timestamp is in seconds, or at or before the arrival instant, and an "end" reads no stale-date. Each part of that sentence is a limit that is easy to get wrong by one second or by one condition, so I want cases on both sides of the two comparisons, plus one for each of the two exceptions.

For the first gap I want to go through the host process, because an empty standard error is what the sender actually sees. That needs the same body construction as the warning loop, with a different event. Rather than copy the stream code, I move it into a small helper, decodeEnvelope, which takes the event, the timestamp and the remaining members of "aps". The existing loop then calls it with "update" and c.timestamp, and it sends the same body as before.

The helper has to keep the precision of 17. With the default six digits, a timestamp such as 1767225510123 would be written as 1.76723e+12, and the body would no longer hold the integer that the warning quotes. I therefore carry the comment about it along with the setting. A plain timestamp such as 1767225510 is also written as an integer with this precision, so one helper serves both the millisecond case and the quiet ones.

The quiet cases are an update with only its content state, an "end" with a content state and a dismissal date, and an "end" with only a dismissal date. The record marks the content state as required for start and update, so the last one is a valid envelope. Take the body with "event":"end", timestamp 1767225510 and dismissal-date 1767240000. The present loop cannot produce it at all. With the new test it must exit with 0, leave standard error empty and be written back with timestamp first, then the event, then the dismissal date.

Checking the exact output in that test matters as well as checking the silence. An empty standard error alone could hide an envelope whose dismissal date was lost on the way. Because the members after the event are already given in the written order, the expected output is simply the timestamp, the event and those same members, followed by a newline. That keeps the table short, and there is no second copy of each envelope to maintain.

I do not send the stale-date cases through the process. Whether decode passes an arrival instant is something I would have to check, and if it reads the real clock, a case with a fixed date could change its result as time passes. staleOnArrivalWarning takes the arrival as an argument, so calling it directly gives results that depend only on the values in the table. It also lets me place the arrival exactly on the stale-date, which a real clock would not allow.

With timestamp 1767225510 and no arrival, a stale-date of 1767225510 must give a warning, while 1767225511 must not. With an arrival at 1767229110, a stale-date of 1767229110 must give one and 1767229111 must not. In the arrival cases both stale-dates are later than the timestamp, so only the arrival comparison can produce the warning. A strict comparison in place of "at or before" would fail the first case of each pair.

The two exceptions need inputs that would give a warning if the exception were missing. A timestamp of 1767225510123 is numerically far later than a stale-date of 1767229110, so a naive comparison would call the activity stale, although the sender merely used milliseconds. The documented rule compares only a timestamp in seconds, so I expect no warning. Likewise, the "end" case puts the stale-date exactly on the timestamp, where an update does get a warning, so the event is the only thing that can explain the silence.

When a stale-date warning is expected, I check the beginning of its JSON line, up to and including the coding path, and not its description. The kind and the path are what a reader of the line relies on, and the path follows the form of the other date warnings, which start at "aps". I do not know the wording of the description from the header, so guessing it would be wrong. The presence check is an ASSERT_EQ on has_value(), so the warning is dereferenced only when it exists.

For the budget, I keep the 4112-byte check with its full text and add the two lengths at the limit after it. The fixed part of the coded form is 10 + 2 bytes, so a title of 4084 characters gives 4096 bytes and one of 4085 gives 4097. The first must give no warnings and the second exactly one. The text of the line is already pinned by the existing expectation, so a count is enough here. Both the parsed body and the record are rebuilt with the same title, because envelopeWarnings reads the two together.

Finally, the includes should match what the file uses. It uses std::ostringstream and std::vector while <string> is the only standard header it names, so those types probably arrive through other headers today. I name <sstream> and <vector>, add <optional> for the arrival, and include the headers for Instant and the envelope record directly. None of this changes the program. What the tests gain is that a warning given too eagerly at these limits fails just as clearly as a warning that is missing.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/checks/envelope_warnings.hpp"
 #include "host/host_test_support.hpp"
+#include "model/instant.hpp"
+#include "updates/envelope.hpp"
 
 namespace corvlin::test {
 namespace {
 
 const std::string state = R"("content-state":{"title":"Order 42"})";
+
+// Runs decode on an envelope with this event and timestamp, and `members` after them in "aps".
+HostRun decodeEnvelope(const std::string& event, double timestamp, const std::string& members) {
+  std::ostringstream body;
+  // Precision 17 prints the double with all its digits, e.g. 1767225510123 rather than the
+  // default six-digit 1.76723e+12. The body then carries the exact integer that a warning quotes.
+  body.precision(17);
+  body << R"({"aps":{"event":")" << event << R"(","timestamp":)" << timestamp << "," << members
+       << "}}";
+  return runHost({"decode", "-"}, body.str());
+}
 
 // Each case feeds its input on standard input through "-", then checks the status, the exact
 // standard output and a fragment of standard error.
@@ -51,6 +67,28 @@
     // An empty expected err matches any standard error, because find of an empty string returns 0,
     // so the success cases check only the status and the output.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
+// Dates in seconds, on an event that reads them, draw no warning: standard error stays empty.
+TEST(HostDecodeEnvelope, WritesNothingOnStandardErrorWithoutAWarning) {
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string members;  // after event and timestamp, in the written order
+  };
+  const std::vector<Case> cases{
+      {"an update without dates", "update", state},
+      {"a dismissal date on an end", "end", state + R"(,"dismissal-date":1767240000)"},
+      {"an end without a content state", "end", R"("dismissal-date":1767240000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = decodeEnvelope(c.event, 1767225510, c.members);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"aps":{"timestamp":1767225510,"event":")" + c.event + "\"," +
+                           c.members + "}}\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -94,14 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream number;
-    // Precision 17 prints the double with all its digits, e.g. 1767225510123 rather than the
-    // default six-digit 1.76723e+12. The body then carries the exact integer that the warning
-    // quotes.
-    number.precision(17);
-    number << c.timestamp;
-    const HostRun run = runHost({"decode", "-"}, R"({"aps":{"event":"update","timestamp":)" +
-                                                     number.str() + "," + c.aps + "}}");
+    const HostRun run = decodeEnvelope("update", c.timestamp, c.aps);
     EXPECT_EQ(run.status, 0) << run.err;
     // Warnings never change the status: each case still exits 0, and standard error holds exactly
     // the warning lines.
@@ -109,6 +140,45 @@
     // rfind at position 0 tests for a prefix: the envelope is still written back, with timestamp
     // first.
     EXPECT_EQ(run.out.rfind(R"({"aps":{"timestamp":)", 0), 0u) << run.out;
+  }
+}
+
+// A stale-date at the timestamp, or at the arrival, already counts as past. The arrival is given
+// to the check directly, so no case depends on the clock.
+TEST(HostDecodeEnvelope, StaleDateAlreadyPastIsWarnedAbout) {
+  using updates::Event;
+  struct Case {
+    const char* name;
+    Event event;
+    double timestamp;
+    double staleDate;
+    std::optional<Instant> arrivedAt;
+    bool warned;
+  };
+  const Instant arrival{1767229110};
+  const std::vector<Case> cases{
+      {"at the timestamp", Event::update, 1767225510, 1767225510, std::nullopt, true},
+      {"just after the timestamp", Event::update, 1767225510, 1767225511, std::nullopt, false},
+      {"at the arrival", Event::update, 1767225510, 1767229110, arrival, true},
+      {"just after the arrival", Event::update, 1767225510, 1767229111, arrival, false},
+      // Not compared: a timestamp in milliseconds is later than any date in seconds.
+      {"timestamp in ms", Event::update, 1767225510123, 1767229110, std::nullopt, false},
+      {"on an end, which reads none", Event::end, 1767225510, 1767225510, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates::Envelope envelope;
+    envelope.timestamp = c.timestamp;
+    envelope.event = c.event;
+    envelope.staleDate = c.staleDate;
+    const auto warning = host::staleOnArrivalWarning(envelope, c.arrivedAt);
+    ASSERT_EQ(warning.has_value(), c.warned);
+    if (!warning) continue;
+    const std::string line = host::warningJson(*warning);
+    EXPECT_EQ(
+        line.rfind(R"({"warning":{"kind":"staleOnArrival","codingPath":["aps","stale-date"],)", 0),
+        0u)
+        << line;
   }
 }
 
@@ -134,6 +204,16 @@
             R"({"warning":{"kind":"overBudget","codingPath":["aps","content-state"],)"
             R"("description":"The coded content state is 4112 bytes, over the 4096-byte budget )"
             R"(for an activity's data; the phone would refuse this update."}})");
+  // The limit itself: 4084 characters code to exactly 4096 bytes, which is still within the
+  // budget, and one more is over it.
+  for (const unsigned length : {4084u, 4085u}) {
+    const std::string edge(length, 'x');
+    const auto edgeRoot =
+        parser.parse(R"({"aps":{"content-state":{"title":")" + edge + R"("}}})").value();
+    envelope.contentState->title = edge;
+    EXPECT_EQ(host::envelopeWarnings(edgeRoot, envelope).size(), length == 4084u ? 0u : 1u)
+        << length;
+  }
 }
 
 }  // namespace
